While the item panel is open over the hero screen, a touch on another row of the bag still moves the bag's selection. Whatever is then pressed on the panel applies to that other item. A player looking at one item can sell or equip a different one, and taking off a worn item can be refused for no visible reason.

Equip, take off and both kinds of sale should apply to the item the open panel shows, whatever row is touched in the meantime. A report that arrives with no panel open should keep working on the bag's selection.

The fault is a disagreement about which item the panel stands for. `openItemView` is given an item and passes it to the panel through `setPro`, so the panel shows the right one. When the panel reports a button, `itemAction` does not ask the panel anything. It takes `bag_->getSelected()` and works on that, which is only correct as long as the bag's selection has not moved since the panel opened.

The selection can move. A touched row in `ListItem` first becomes the selected item, and then the list reports code 0 to its owner. `openItemView` does switch the screen off, and the code 0 case tests `enabled_`, but that test only stops a second panel from opening. By the time the report arrives, the list has already changed its selection, and nothing sets it back before the panel's report is handled.

Take a bag with item 12 held three times and item 5 held once. The player touches the row of item 12 and its panel opens, then touches the row of item 5 while the panel is up. No second panel opens, but the selection is now item 5. Pressing sell sends code 1 with value 3, and `itemAction` reads item 5 and sells it. With the change the same presses sell one of item 12, and item 5 stays in the bag.

The worn case fails differently. Suppose item 12 is worn, the player presses its slot, and `menuItemCallback` selects it and opens the panel with `equipped` true. After a touch on the row of item 5, pressing take off sends value 2 for item 5. The roster rule refuses an item that is not the one worn, so the press achieves nothing even though the panel shows a worn item. With the change the rule receives item 12 and takes it off.

The panel is therefore the right place to remember the item. Every node can hold a user object and keeps it alive, so `openItemView` can attach the item to the view itself. The link then has exactly the lifetime of the panel: it appears with it, disappears with it and cannot go stale between two panels. A member on the screen would also work, but it would need a change to the class declaration and would have to be cleared on every path that removes the panel.

The code also suggests switching the bag list off together with the screen, since `ListItem` has its own `setEnable`. I do not want to rest the fix on that, because whether the flag stops a touch from selecting a row still has to be checked in the list. Setting the selection back in the code 0 case is another option, but it only covers changes that are reported. Correcting it when the panel's report arrives covers any change, whatever caused it.

The order inside the code 1 case matters. The item has to be read before `removeChildByTag`, because afterwards there is no panel to ask. It also has to be held in a `RefPtr`, since the panel's own reference may end with the removal. Then the selection goes back to that item, the screen is switched on as before, and `itemAction` runs. `itemAction` keeps reading the bag's selection, so its contract does not change, and its count callback can still move the selection while the rules run.

If no panel is on the screen when code 1 arrives, the helper `panelItem` answers null and the selection is left alone, so such a report acts on the bag's selected item exactly as it does today. If `bag_` is null, nothing is selected and `itemAction` still finds no item. Closing the panel with value 0 also puts the selection back on the panel's item. No item changes in that case, and the next touched row selects itself anyway.

I attach the item after `setPro`, so that whatever the panel does while building itself cannot replace it. `menuItemCallback` keeps selecting the worn item before it opens the panel, because the list's own contract mentions that step and other code may read the selection while the panel is up. Its comment gives a reason that no longer holds, though: without that step an action would now still reach the right item. That comment needs rewording, and the ones at the code 0 case and in `itemAction` should say who restores the selection.

A test should open the panel for one held item, select another through the bag's `setSelected`, send code 1 with value 3, and check that only the first item's count falls. The same sequence with value 1 should put the first item in its slot. For a worn item, the test should press the slot, move the selection, send value 2 and check that the slot is empty. One more case should send code 1 with no panel open and confirm that the bag's selected item is still the one used.

@@ -61,6 +61,15 @@
 std::string slotFrame(int slot, int itemId) {
     return itemId >= 1 ? "itemicon" + std::to_string(itemId) + ".png"
                        : "itemtype" + std::to_string(slot) + ".png";
+}
+
+// The item that the item panel on `screen` was opened for, or null when no panel is open.
+// openItemView attaches it to the panel as its user object, so it stays the same whatever happens
+// to the bag's selection while the panel is up.
+ItemObject* panelItem(const engine::Node& screen) {
+    const engine::Node* panel = screen.getChildByTag(ItemView::kPanelTag);
+    if (panel == nullptr) return nullptr;
+    return dynamic_cast<ItemObject*>(panel->getUserObject());
 }
 
 } // namespace
@@ -394,8 +403,9 @@
         engine::logWarning("hero: slot %d holds item %d, which the game does not have", slot, id);
         return;
     }
-    // itemAction works on the bag's selected item, not on the one given to the panel. Without this
-    // step, taking off or selling would hit whichever row was selected before.
+    // A worn item was not chosen by touching its row, so the bag's selection is brought in line with
+    // the panel here. A row touched later can move it away again; actionDelegate puts it back before
+    // anything pressed on the panel is carried out.
     bag_->setSelected(item);
     openItemView(item, true);
 }
@@ -408,6 +418,10 @@
     setEnable(false);
     view->setDelegate(this);
     view->setPro(item, equipped);
+    // The panel carries its item until it reports. The bag's selection cannot stand in for it,
+    // because the list moves that to any row touched, even while this screen is switched off.
+    // Attached after setPro, so that nothing done while the panel is built can replace it.
+    view->setUserObject(engine::RefPtr<engine::Ref>(item));
     addChild(view, ItemView::kPanelZ, ItemView::kPanelTag);
 }
 
@@ -415,14 +429,22 @@
     switch (kind) {
     case 0:
         // A touched row counts only while the screen is enabled, so a second item panel cannot be
-        // opened over the first.
+        // opened over the first. The list has moved its selection all the same; the panel's report
+        // below sets it back.
         if (enabled_ && bag_ != nullptr && bag_->getSelected() != nullptr)
             openItemView(bag_->getSelected(), false);
         break;
     case ItemView::kCode: {
         // The panel reports from inside its own call; it goes now.
         engine::ScopedRetain keep(this);
+        // Has to be read while the panel is still on the screen, and is held here because the
+        // panel's own reference may end with the removal.
+        engine::RefPtr<ItemObject> pressed(panelItem(*this));
         removeChildByTag(ItemView::kPanelTag, true);
+        // With the panel open for item 12 and the row of item 5 touched since, the selection is
+        // item 5 by now. The player pressed a button on item 12, so that is what itemAction gets.
+        // Without a panel the selection stays as it is.
+        if (pressed && bag_ != nullptr) bag_->setSelected(pressed.get());
         // Comes before itemAction, because a sale there switches the screen off again for its
         // dialog; in the other order that would be undone.
         setEnable(true);
@@ -439,6 +461,8 @@
 
 void hero::itemAction(int value) {
     if (value == ItemView::kClosed) return;
+    // actionDelegate has just set the selection to the item the panel showed. If no panel was open,
+    // this is whatever the bag has selected.
     ItemObject* item = bag_ != nullptr ? bag_->getSelected() : nullptr;
     if (item == nullptr || !hero_ || player_ == nullptr || player_->monphai == nullptr ||
         delegate_ == nullptr)
